The demo service tests do not cover the two ways a fetch can end with nothing to list. One is filters that remove all five samples. That is a successful answer with an empty list, and the review queue should still report it as one complete page. The other is a fetch whose cancellation has already happened before it starts. That should end as cancelled at once, with no list and no wait left on the clock. Please cover both, for the plain fetch and for the review queue, so that an empty answer and a missing answer cannot be confused unnoticed.

A fetch from DemoGitHubService can end without a single pull request to show for two quite different reasons. The filters may have removed everything, which is a success with an empty list, or the fetch may have been cancelled, which is no answer at all. A caller that mixes them up either treats a cancelled refresh as an empty queue or treats an empty queue as a failure. The tests should hold the two apart, and at present neither extreme is exercised.

The strictest filter row hides drafts and excludes bug and testing, and it still leaves demo-pr-1 and demo-pr-4. The existing cancellation test ends with no result and no pending sleep, but its name says that it cancels during the wait, so the fetch is already under way by then. A cancellation that precedes the fetch takes a different path, because the clock has to refuse the sleep instead of withdrawing one it has registered. Clock::sleep promises CancelledError at once when the cancellation "is or becomes" cancelled, and only the second half of that promise is tested through this service.

For the empty answer, I add enhancement to the excluded labels of that strictest row. With drafts hidden, demo-pr-3 goes first and four samples remain. Under the present labels, bug and testing, demo-pr-2 and demo-pr-5 go and the ids are demo-pr-1 and demo-pr-4. With enhancement excluded as well, those two go too and the expected list is empty. Another data row is enough here, because the case differs from its neighbours only in its inputs, and the filters test function can stay as it is.

The row alone does not say what the review queue makes of an empty list. fetchReviewQueue wraps the list from fetchPullRequests in a FetchedReviews record, and an empty list must not turn into zero pages read or a truncated reading. So I want a separate test that compares the complete record: an empty list, truncated false, no total count, one page read and no rate limit. Comparing the whole record also means that an unexpected entry in the hidden list makes the test fail.

For the early cancellation, I call cancel() before the fetch is started and never advance the clock. That second point matters. If the test moved virtual time by the half-second delay, a service that waited first and noticed the cancellation afterwards would also pass. With the clock standing still, finished can become true only if the fetch gives up without waiting. The run should then have cancelled true, result without a value, and pendingSleeps() at 0.

I wait for finished with QTRY_VERIFY instead of checking it immediately after the call. The contract says that the error comes at once in terms of the clock, but it does not say whether the coroutine resumes in the same call or through the event loop, and the test should not depend on that. For the same reason I do not check requestedSleeps(), since whether a refused sleep counts as started is probably a detail of VirtualClock.

The queue needs its own early-cancellation test, because the error has to travel through one more coroutine before it reaches the caller. TaskOutcome suits this better than FetchRun: it already keeps the exception, and its error<CancelledError>() tells a cancellation from any other failure. Checking that value() is empty as well rules out a page being delivered alongside the error. The alternative of teaching runFetch to call either method would complicate a helper whose signature is tied to the plain list, for the sake of one caller.

One comment needs to be more precise. FetchRun says that result stays empty when the fetch is cancelled, where "empty" means that the optional holds no value. Once a test expects a list with no entries, that wording invites exactly the confusion these tests guard against. I extend it to say that a present value may itself hold an empty list. No production code has to change, because these cases pin down behaviour that the interfaces already promise.

@@ -33,7 +33,8 @@
 
 /// Runs a fetch in virtual time; the result or the error is stored when the fetch ends.
 struct FetchRun {
-    // Stays empty when the fetch is cancelled, so a value here means the fetch succeeded.
+    // Stays empty when the fetch is cancelled, so a value here means the fetch succeeded. The list
+    // in it may itself have no entries, when the filters remove every sample.
     std::optional<QList<PullRequest>> result;
     bool cancelled = false;
     bool finished = false;
@@ -76,6 +77,30 @@
         QCOMPARE(*outcome.value(),
                  (FetchedReviews{
                      {kept[0], kept[1], kept[3], kept[4]}, false, std::nullopt, 1, std::nullopt}));
+    }
+
+    void aQueueFilteredToNothingIsStillOneCompletePage() {
+        auto clock = std::make_shared<VirtualClock>();
+        DemoGitHubService service(clock);
+        // Between them the drafts filter and these labels remove all five samples.
+        TaskOutcome<FetchedReviews> outcome(service.fetchReviewQueue(
+            true, QStringList{"enhancement", "bug", "testing"}, Cancellation::create()));
+        QTRY_COMPARE(clock->pendingSleeps(), 1);
+        clock->advance(0.5);
+        QVERIFY(outcome.waitDone());
+        QVERIFY(outcome.value());
+        QCOMPARE(*outcome.value(), (FetchedReviews{{}, false, std::nullopt, 1, std::nullopt}));
+    }
+
+    void aQueueReadCancelledBeforehandGivesNoPage() {
+        auto clock = std::make_shared<VirtualClock>();
+        DemoGitHubService service(clock);
+        auto cancellation = Cancellation::create();
+        cancellation->cancel();
+        TaskOutcome<FetchedReviews> outcome(service.fetchReviewQueue(true, {}, cancellation));
+        QVERIFY(outcome.waitDone());
+        QVERIFY(outcome.error<CancelledError>().has_value());
+        QVERIFY(!outcome.value().has_value());
     }
 
     void aLaterRefreshIsNoChangeToTheSamples() {
@@ -147,6 +172,9 @@
         // The draft demo-pr-3 goes first; bug and testing then remove demo-pr-2 and demo-pr-5.
         QTest::newRow("drafts, bug and testing out leaves 1 and 4")
             << true << QStringList{"bug", "testing"} << QStringList{"demo-pr-1", "demo-pr-4"};
+        // Excluding enhancement as well removes those two: an empty list, but still an answer.
+        QTest::newRow("drafts, enhancement, bug and testing out leaves none")
+            << true << QStringList{"enhancement", "bug", "testing"} << QStringList{};
     }
     void filters() {
         QFETCH(bool, filterDrafts);
@@ -199,6 +227,20 @@
         // it to run out.
         QCOMPARE(clock->pendingSleeps(), 0);
     }
+
+    void aFetchCancelledBeforehandEndsWithoutWaiting() {
+        auto clock = std::make_shared<VirtualClock>();
+        DemoGitHubService service(clock);
+        auto cancellation = Cancellation::create();
+        cancellation->cancel();
+        FetchRun run;
+        auto task = runFetch(&service, false, {}, cancellation, &run);
+        // The clock is never advanced, so the fetch can end only by giving up its wait.
+        QTRY_VERIFY(run.finished);
+        QVERIFY(run.cancelled);
+        QVERIFY(!run.result.has_value());
+        QCOMPARE(clock->pendingSleeps(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoGitHubServiceTest)
